When two renderers are alive and the current one is destroyed, `Renderer::Current()` returns null, although the other renderer still works. It stays null until the survivor next renders, so code that asks for the current renderer in between is told there is none. `Current()` should instead return the surviving renderer that was most recently constructed or rendered, and return null only when no renderer is left. Immediate shapes still pending for the destroyed renderer should be discarded as they are today, and destroying a renderer that is not current should leave both the current one and the pending shapes alone.

The file remembers the current renderer in a single pointer, `g_current`. The constructor sets it after `Init`, `Render` sets it at the start of each call, and the destructor sets it to `nullptr` if it still points at the renderer being destroyed. One pointer can say who is current, but it cannot say who was current before. When the current renderer goes away, the destructor therefore has nothing to fall back to, even if another renderer is alive and ready to draw.

A short sequence shows the problem. I construct A and then B, so `g_current` is B. Destroying B finds `g_current == this`, writes `nullptr` and clears the immediate shapes. `Renderer::Current()` now returns null while A is alive, and it only recovers when A next enters `Render`. The header describes `Current()` as the last renderer created and alive, so null is the wrong answer here. Code that draws immediate shapes between B's destruction and A's next frame probably treats null as having no renderer at all, though I still have to check how those callers react.

I want to replace the pointer with a list of the live renderers in order of use, where the last entry is the current one. Constructing a renderer appends it and rendering moves it to the end. Destroying a renderer takes it off the list, and whatever is then last is current without further work. I could keep `g_current` beside the list, but then two pieces of state would have to agree. Deriving the current renderer from the end of the list avoids that.

The constructor already puts each `Impl` into `Impl::Devices()`, so reusing that list is the obvious alternative. It does not fit, for two reasons. It holds `Impl` pointers, while `Current()` must return a `Renderer*`, and nothing in these lines leads from one to the other. Its order is also the order of construction, whereas the comment in `Render` says that immediate drawing follows the renderer last constructed or rendered. Reordering the device list to express recent use would give it a second meaning that its other users probably do not expect.

The order of use matters once there are three renderers. I construct A, B and C and then render A, which gives the order B, C, A, so A is current. If A is destroyed, C takes over, because it was used more recently than B. Under the present lines the same destruction leaves `Current()` null. If B is destroyed instead, the list becomes C, A and A stays current. The present lines also give A in that case, since `g_current` does not point at B.

`Render` runs every frame, so the bookkeeping there has to be cheap. With one renderer, or with the same one rendering repeatedly, the entry is already last and the helper returns after one comparison. When two renderers alternate, `std::rotate` moves the entry to the end within the existing storage, so it allocates nothing and keeps the relative order of the others. Only construction can grow the vector. The linear search is fine for the handful of renderers a program is likely to have.

The pending immediate shapes need a decision. Today they are cleared when the current renderer is destroyed and left alone otherwise, and I keep exactly that rule. One could hand them to the survivor, but they were collected while the destroyed renderer was current, so they would turn up in another window's picture. The removal helper therefore reports whether the renderer was current, and the destructor clears the shapes only in that case. This has to be determined before the entry is erased, because afterwards the last entry is already the successor.

A plain global pointer has one property that a global vector lacks: it can still be read while static objects are being destroyed at exit. If some static object asked for `Renderer::Current()` late in shutdown, a destroyed vector would be undefined behaviour. I therefore allocate the list once on first use and never free it. It stays reachable through its static pointer and holds only a few pointers, so the cost is negligible.

The position of each step in the constructor and destructor stays as it is. A renderer enters the list only after `Init` and after its device is listed, so a renderer found through `Current()` already has its GL objects. It leaves the list after `Shutdown` and after its device entry is gone, which is where `g_current` is reset today. `Current()` keeps its signature and still returns null when there is no renderer, so existing callers compile unchanged.

A test should construct two renderers, destroy the second and expect `Current()` to be the first, then destroy that one and expect null. A second test should use three renderers, render the oldest, destroy it and expect the most recently constructed of the other two. It is also worth checking the shapes: they should be empty after the current renderer is destroyed and untouched after a different one is. With a single renderer, `Current()` should give the same answers as before.

@@ -5,11 +5,14 @@
  * their pipeline passes, lays the UI overlay and screen shapes on top, resolves the result and
  * scales it into the window. The lists hold plain pointers, so a component must be removed before
  * it is destroyed.
+ * Several renderers may be alive at once. Immediate drawing goes to the one last constructed or
+ * rendered; when that one is destroyed, the one used before it takes over.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,7 +33,38 @@
 
 // Starts at 1, so no Impl gets serial 0.
 uint64_t g_nextSerial = 1;
-Renderer* g_current = nullptr;
+
+// The live renderers in order of use: constructing or rendering one puts it at the end. The last
+// entry is the current renderer, and the entry before it is next in line.
+std::vector<Renderer*>& RenderersByUse() {
+  // Never freed, so Renderer::Current() can still be asked while static objects are destroyed.
+  static auto* list = new std::vector<Renderer*>;
+  return *list;
+}
+
+// Makes `r` the current renderer, listing it when it is new.
+void MarkUsed(Renderer* r) {
+  auto& list = RenderersByUse();
+  // The usual frame: the same renderer as last time.
+  if (!list.empty() && list.back() == r) return;
+  auto it = std::find(list.begin(), list.end(), r);
+  if (it == list.end()) {
+    list.push_back(r);
+    return;
+  }
+  // Moves r to the end and keeps the order of the others, without allocating during a frame.
+  std::rotate(it, it + 1, list.end());
+}
+
+// Takes `r` off the list, which makes the renderer used before it current if `r` was. Returns
+// whether `r` was the current one.
+bool ForgetRenderer(Renderer* r) {
+  auto& list = RenderersByUse();
+  // Read before erasing: afterwards the last entry is already the successor.
+  const bool wasCurrent = !list.empty() && list.back() == r;
+  list.erase(std::remove(list.begin(), list.end(), r), list.end());
+  return wasCurrent;
+}
 
 }  // namespace
 
@@ -201,7 +235,7 @@
   impl_->Init();
   // Listed only after Init, so a device found there already has its GL objects.
   Impl::Devices().push_back(impl_.get());
-  g_current = this;
+  MarkUsed(this);
 }
 
 Renderer::~Renderer() {
@@ -210,19 +244,20 @@
   impl_->Shutdown();
   auto& d = Impl::Devices();
   d.erase(std::remove(d.begin(), d.end(), impl_.get()), d.end());
-  // Another renderer may have become current since, in which case its pointer and pending
-  // immediate shapes are left alone.
-  if (g_current == this) {
-    g_current = nullptr;
-    detail::Immediate().Clear();
-  }
-}
-
-Renderer* Renderer::Current() { return g_current; }
+  // The pending immediate shapes were meant for the current renderer's picture. They go with it
+  // instead of showing up in the picture of the one that takes over. When another renderer has
+  // become current since, its shapes are left alone.
+  if (ForgetRenderer(this)) detail::Immediate().Clear();
+}
+
+Renderer* Renderer::Current() {
+  const auto& list = RenderersByUse();
+  return list.empty() ? nullptr : list.back();
+}
 
 void Renderer::Render() {
-  // Immediate drawing follows the renderer that was last constructed or rendered.
-  g_current = this;
+  // Immediate drawing follows the live renderer that was last constructed or rendered.
+  MarkUsed(this);
   if (!impl_->adopted) {
     // Components enabled before the renderer joined the engine register now.
     impl_->adopted = true;
